When a client's part-of-speech settings are fitted to a sentence, positions too large for the analysis wrap round, so a setting can land on unrelated words near the beginning. Settings starting at 65535 or later should be ignored, and longer-reaching ones should end at 65535.

AdjustPOSSettingArrays passes the settings it has read straight to POSSettingsToSpans and feeds the resulting spans to the adjuster. A POSSetting has 32-bit start and length, while a POSSettingSpan has 16-bit start and end, and the conversion is documented to cut positions to 16 bits. A position that is too large therefore becomes a different, valid-looking one. A setting with start 65536 and length 4 reaches AddPOSSetting as the span 0 to 4, which may fit the first word of the sentence. A setting with start 10 and length 65536 gets the end 65546, which is cut to 10, so its span is empty.

I want to bring the settings into range while they still have their 32-bit values, between reading the arrays and building the spans. Changing POSSettingsToSpans itself would be the obvious alternative, but cutting to 16 bits is its declared behaviour and other code may rely on it. Throwing E_INVALIDARG would reject the good settings in the same arrays because of one bad one, so leaving out the unusable setting is gentler.

The two cases need different treatment. A start of 65535 or more leaves no room for an end behind it, so that setting is dropped, even if its length is 0. A smaller start is usable, so I keep the setting and limit its length to 65535 minus the start. Comparing the length with that difference also avoids the 32-bit overflow that start plus length could cause. With the new lines, start 65536 with length 4 gives no span, and start 10 with length 65536 gets length 65525 and the end 65535. A setting at start 0 with length 5 passes through untouched.

A test should pin down both sides of the limit: start 65534 with length 1 stays whole, with length 2 it is shortened to 1, and start 65535 is dropped. It should also check that a valid setting next to a dropped one still reaches the adjuster.

@@ -40,6 +40,21 @@
 }};
 
 constexpr std::u16string_view kUntranslatedName = u"Untranslated";
+
+// The largest start or end a POSSettingSpan can hold.
+constexpr std::uint32_t kMaxSpanPosition = 0xFFFF;
+
+// Drops the settings that start too far on to have an end behind them in a span, and shortens
+// those that only run past the last position. Without this, start 65536 with length 4 would be cut
+// to 0 to 4 and land on the first words of the sentence.
+void LimitToSpanPositions(std::vector<POSSetting>& settings) {
+    std::erase_if(settings, [](const POSSetting& setting) { return setting.start >= kMaxSpanPosition; });
+    for (POSSetting& setting : settings) {
+        // Compared this way round because start + length may overflow 32 bits.
+        const std::uint32_t room = kMaxSpanPosition - setting.start;
+        if (setting.length > room) setting.length = room;
+    }
+}
 
 }  // namespace
 
@@ -119,6 +134,8 @@
     } catch (HRESULT) {
         throw E_INVALIDARG;
     }
+    // Has to come before the spans are made, as they no longer show that a position was cut.
+    LimitToSpanPositions(given);
     SetPOSAdjuster adjuster(sentence, settings);
     for (const POSSettingSpan& span : POSSettingsToSpans(given)) {
         POSSettingSpan ignored;
